The probe for an address is written out separately for inserting and for erasing in the function table, and the loop that marks slots empty appears in both rehash and clear. Rehashing also sends every stored entry back through the public insert, so it has to zero the size and let it be counted up again. These copies must agree exactly, or lookups go wrong. Please have the probing rule and the empty state each stated once in this source file, and let rehashing keep the size untouched. Results, sizes and slot placement must stay as they are for callers.

insert_or_assign and erase both walk the keys from home(address), stepping with (i + 1) & mask, until they meet either the address or empty_key. The two loops express the same rule in different shapes: one returns from two branches inside the loop, the other returns false or breaks. Nothing ties them together, so someone who adjusts the stepping in one of them can easily miss the other. An insert and an erase that disagree about where an address lives would leave entries that can no longer be removed.

The second copy is the empty state. rehash fills its new arrays by writing empty_key and nullptr slot by slot, and clear does the same to the existing arrays, calling keys(), functions() and capacity() on every pass. What an empty slot looks like is a single fact about the table, and it deserves a single place.

The third awkwardness is in rehash itself. It reinserts through insert_or_assign, which counts size_ up, so rehash first has to set size_ to 0. Moving entries between arrays does not change how many there are, so this is bookkeeping forced by the choice of function. By its contract insert_or_assign also deals with a null function and with the empty key, and a stored entry can be neither of these.

I want one helper, probe, that returns the slot holding the key or, when the key is absent, the empty slot where the search ends. That one result serves all three users. Insertion looks at whether the returned slot is empty to decide if the entry is new, erasure returns false on an empty slot, and rehash always lands on an empty slot because the old keys are distinct. Returning a flag alongside the slot would add nothing, since k[i] already answers the question.

Private member functions would be the obvious home for the helpers, but they would need declarations in the class, and this cleanup has no reason to touch its interface. File-local functions in an unnamed namespace do the job. They cannot read the private empty_key, so the member functions pass it in. That makes the parameter list of probe a little long, but the helper then depends only on its arguments. Swapping key and empty_key by mistake would even be harmless there, because the loop compares each slot with both.

Take a 16-slot table, where mask is 15 and shift is 28, and which holds only 0x80000000. Its home slot is 2, and 0x80000034 hashes to 2 as well. Inserting 0x80000034 today rejects slot 2, finds slot 3 empty, stores the key and the function there, and raises size_ from 1 to 2. With probe, the call returns 3, k[3] is empty_key, and the same key, count and function are written. Assigning another function to 0x80000034 then stops at slot 3 in both versions and replaces only the function, so size_ stays at 2.

When that table grows to 32 slots, shift becomes 27, and the two addresses get home slots 4 and 5. The present code sets size_ to 0 and reaches 2 again after two insertions. The new loop writes the entries directly to slots 4 and 5, and size_ is 2 throughout. Entries are still visited in old slot order, so colliding keys settle in the same positions as before.

The order inside rehash still matters, though for a narrower reason. home() reads index_->shift, so the index has to describe the new arrays before any entry moves, and the comment there should say that. Direct placement also relies on the new arrays having room for every entry plus at least one empty slot, because probe would otherwise never end. Growth should guarantee this, since the table is kept at most half full, but the places that call rehash are worth checking for it.

For the empty state, a small fill_empty with two std::fill_n calls replaces both loops and needs the algorithm header. One detail differs: all keys are written before any function, where the loops alternate between the two arrays. Translated code probes the same index inline, but neither version of clear synchronises with a reader that runs at the same time, so I see no guarantee being lost. After clear returns, the arrays and size_ hold the same values as today.

Tests should pin down behaviour, not the helpers. A useful case inserts the colliding pair 0x80000000 and 0x80000034, replaces one function, erases the first address and checks that the second is still found. Another inserts enough addresses to force several rehashes, then checks size() and every lookup. A last one clears a filled table, confirms that the old addresses miss, and inserts again. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -6,9 +6,29 @@
  */
 #include "tavrin/function_table.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace tavrin {
+
+namespace {
+
+// The slot that holds the key or, when the key is absent, the empty slot that ends its probe.
+// The probe starts at the key's home slot and needs an empty slot to end; a table that is at
+// most half full always has one.
+size_t probe(const uint32_t* keys, size_t mask, size_t home_slot, uint32_t key, uint32_t empty_key) {
+    size_t i = home_slot;
+    while (keys[i] != key && keys[i] != empty_key) i = (i + 1) & mask;
+    return i;
+}
+
+// Marks every slot of the two parallel arrays as empty.
+void fill_empty(uint32_t* keys, tavrin_func_t** functions, size_t capacity, uint32_t empty_key) {
+    std::fill_n(keys, capacity, empty_key);
+    std::fill_n(functions, capacity, nullptr);
+}
+
+} // namespace
 
 FunctionTable::~FunctionTable() {
     if (allocated()) {
@@ -28,20 +48,20 @@
 
     auto* new_keys = new uint32_t[new_capacity];
     auto* new_functions = new tavrin_func_t*[new_capacity];
-    for (size_t i = 0; i < new_capacity; ++i) {
-        new_keys[i] = empty_key;
-        new_functions[i] = nullptr;
-    }
+    fill_empty(new_keys, new_functions, new_capacity, empty_key);
     index_->keys = new_keys;
     index_->functions = new_functions;
     index_->mask = static_cast<uint32_t>(new_capacity - 1);
     // For 1024 slots the mask is 1023 and the shift 22, which leaves 10 bits of a 32-bit value.
     index_->shift = 32u - static_cast<uint32_t>(std::countr_zero(new_capacity));
-    // The new arrays must be in the index before this point, since reinserting goes through
-    // insert_or_assign, which probes them and counts size_ up again from zero.
-    size_ = 0;
+    // The index must describe the new arrays before this point, since home() reads its shift.
+    // The entries only move, so size_ stays as it is.
     for (size_t i = 0; i < old_capacity; ++i) {
-        if (old_keys[i] != empty_key) insert_or_assign(old_keys[i], old_functions[i]);
+        const uint32_t key = old_keys[i];
+        if (key == empty_key) continue;
+        const size_t slot = probe(new_keys, index_->mask, home(key), key, empty_key);
+        new_keys[slot] = key;
+        new_functions[slot] = old_functions[i];
     }
     if (old_allocated) {
         delete[] old_keys;
@@ -69,19 +89,12 @@
     }
     uint32_t* k = keys();
     tavrin_func_t** f = functions();
-    const size_t mask = index_->mask;
-    for (size_t i = home(address);; i = (i + 1) & mask) {
-        if (k[i] == empty_key) {
-            k[i] = address;
-            f[i] = function;
-            ++size_;
-            return;
-        }
-        if (k[i] == address) {
-            f[i] = function;
-            return;
-        }
+    const size_t i = probe(k, index_->mask, home(address), address, empty_key);
+    if (k[i] == empty_key) {
+        k[i] = address;
+        ++size_;
     }
+    f[i] = function;
 }
 
 bool FunctionTable::erase(uint32_t address) {
@@ -89,11 +102,8 @@
     uint32_t* k = keys();
     tavrin_func_t** f = functions();
     const size_t mask = index_->mask;
-    size_t i = home(address);
-    for (;; i = (i + 1) & mask) {
-        if (k[i] == empty_key) return false;
-        if (k[i] == address) break;
-    }
+    const size_t i = probe(k, mask, home(address), address, empty_key);
+    if (k[i] == empty_key) return false;
     // Backward shift: move later members of the probe run into the hole when their
     // home slot does not lie (cyclically) after the hole and up to their position.
     size_t hole = i;
@@ -116,10 +126,7 @@
 void FunctionTable::clear() {
     // The arrays and capacity are kept for reuse.
     if (!allocated()) return;
-    for (size_t i = 0; i < capacity(); ++i) {
-        keys()[i] = empty_key;
-        functions()[i] = nullptr;
-    }
+    fill_empty(keys(), functions(), capacity(), empty_key);
     size_ = 0;
 }
 
